The pull-down alert in these tests can only start with no project chosen, and its test makes a single choice from that state. Real callers usually open such an alert with a project already shown, and the user then replaces it, picks it again, leaves it or cancels. Please cover those four cases, including that exactly one project carries the mark afterwards and how often the alert's action ran. Also check that a dialog listening for changes is left with the right title, selection and mark after each of two choices in a row.

ProjectChoiceAlert is the test alert whose menu items send "selectProject:" back to it. Its constructor takes no argument and builds the menu while selectedProject is still empty, so the first menu has an empty title item and no project marked. A test therefore cannot begin with a project already shown. That is the common state in practice, because a caller normally opens such an alert on the project that was used last.

The present pull-down test constructs the alert in that empty state, runs it once, and expects selectedProject and the pop-up's title to be "Website". Going from nothing to one project is the easiest transition. There is no earlier mark that could stay behind, no earlier title to replace and no earlier selection to lose. The harder transition is from "Design" to "Website", where all three must move together.

A second blind spot is the action itself. performAction overwrites selectedProject, so the alert keeps only the last name. If the action ran twice for one choice, or if choosing the shown project again did not run it at all, selectedProject would look exactly the same. The tests need a record of the calls and not only of their result.

For the starting state I give the constructor an optional project name, empty by default. ProjectChoiceAlert alert; keeps its meaning, so the existing test still starts from nothing. selectedProject is declared before m_popUp, so initialising it first in the constructor matches the declaration order, and the name is in place before the constructor body builds any menu from it.

A preselected alert must look the same as one whose user has just chosen that project. performAction already does this work: it sets the title, installs a new menu and selects the item by its path. I move these three steps into showSelectedProject and call it from both the constructor and performAction. Copying them into the constructor would be shorter to write, but the two copies could drift apart, and then the tests would compare states that the helper itself makes different.

The order inside performAction still matters. The name has to be copied out of the sender before setMenu replaces the menu that the sender belongs to. I keep the assignment to selectedProject as the first statement, and showSelectedProject reads only that member. Passing the represented string on by reference would be a trap, because the reference would point into an item that may be gone once the old menu is released.

The empty name needs care. With no project, the path made of "Projects" and an empty title leads to no item, and I would be asking selectItem to select nothing. That is probably harmless, but the present constructor never does it, so showSelectedProject returns before the selection step when selectedProject is empty. The only addition for the default alert is a setTitle call with an empty string, made before anybody listens for changes.

To see the calls, performAction appends each name to a public list, choices. To see the marks, markedProjects collects the titles of all items in the "Projects" submenu whose state is on. Looking only at the selected item would miss a mark left on the other project, whereas comparing the whole list with a list of one name catches both a missing mark and a surplus one. The submenu is item 1, as projectMenu lays it out.

The four user cases fit one table, with "Design" shown at the start. Nothing chosen leaves "Design" and an empty choices list. Choosing "Website" gives "Website" everywhere and one entry in choices. Choosing "Design" again leaves the same picture as the first case but adds one entry to choices, which is what tells the two apart. Cancelling after choosing "Website" gives 1001 and still leaves "Website", because the action has already run while the alert was up.

The cancelled case may look surprising, so it deserves a comment in the test. An accessory pop-up keeps the user's choice whichever button ends the alert, and the caller is expected to look at the response before using the selection. The table adds an "OK" and a "Cancel" button to the alert, so the expected response is firstButtonReturn plus the scripted button index: 1000 for index 0 and 1001 for index 1.

Take "Design" to "Website" as a concrete example. With the present helper, the nearest a test gets is from an empty title to "Website", and choices does not exist. With the new helper, the alert opens with the title "Design" and markedProjects gives only "Design". After the scripted path of "Projects" and "Website", the title, the selected item and selectedProject are all "Website", markedProjects gives only "Website", and choices holds that one name.

The change handler is the other side of the same contract. A pop-up tells its handler after every change so that a dialog on screen can follow, and performAction causes several changes in a row: title, menu, selection. Between them the handler may well see no selection, so the test's handler must accept a null item. I do not count the calls, since the number depends on how each setter reports. I compare what the last call saw, because that is what a dialog would be left showing.

That test calls chooseItem on the pop-up directly, without an answerer, because no alert has to run for it. It starts from "Design", chooses "Website" and then "Design" again. The item is looked up afresh each time, so the second choice uses an item from the menu that the first action built, which proves that rebuilt items still carry their target. The local shared pointer keeps the sender alive through the action, and afterwards the new menu must not contain it.

In the existing test I add two checks, one on choices and one on markedProjects, so the start from nothing is pinned as tightly as the others. Its present checks stay as they are. The comment at the top of the file gains a sentence on ProjectChoiceAlert, since several tests now share it. The remaining assumption is that the scripted answerer applies a path before it presses the button; it does so for an index, so the cancelled case is probably safe.

@@ -3,8 +3,9 @@
  * they run on. A ZTScriptedAlertAnswerer installs itself as the answerer while it lives, hands its
  * queued answers to the alerts that run, and records what was shown. It must therefore exist, with
  * its answers queued, before runModal is called. With no answerer installed, an alert falls back
- * to its cancel answer and reports that nobody answered. The last tests turn to the answerer
- * itself, which fails a test on surprises.
+ * to its cancel answer and reports that nobody answered. The pull-down tests share
+ * ProjectChoiceAlert, which rebuilds its own menu after each choice. The last tests turn to the
+ * answerer itself, which fails a test on surprises.
  */
 #include "ztcore/ZTAlert.h"
 #include "support/ZTProcessEvents.h"
@@ -52,12 +53,13 @@
 // back to the alert, which then renames the pull-down and rebuilds its menu.
 class ProjectChoiceAlert : public ZTAlert, public ZTMenuItemTarget {
 public:
-    // selectedProject is still empty here, so the first menu has an empty title item and no
-    // project marked.
-    ProjectChoiceAlert()
-        : m_popUp(std::make_shared<ZTAlertPopUp>(true))
+    // Opens with the project shown as if it had been chosen before. Without one, the first menu
+    // has an empty title item and no project marked.
+    explicit ProjectChoiceAlert(const QString &project = {})
+        : selectedProject(project)
+        , m_popUp(std::make_shared<ZTAlertPopUp>(true))
     {
-        m_popUp->setMenu(projectMenu());
+        showSelectedProject();
         setAccessoryPopUp(m_popUp);
     }
 
@@ -65,22 +67,44 @@
     {
         return action == QLatin1String("selectProject:");
     }
-    // The order matters. The name is taken from the sender first, because setMenu replaces the
-    // menu the sender belongs to, and selectedProject must be set before projectMenu builds its
-    // title and marks from it. The new menu holds new items, so the choice is selected again by
-    // its path.
+    // The name is taken from the sender first, because showSelectedProject replaces the menu the
+    // sender belongs to.
     void performAction(const QString &, ZTMenuItem &sender) override
     {
         selectedProject = *sender.representedObjectAs<QString>();
+        choices.append(selectedProject);
+        showSelectedProject();
+    }
+
+    // Every project that carries the mark, so that a mark left behind shows as well.
+    QStringList markedProjects() const
+    {
+        QStringList marked;
+        const auto projects = m_popUp->menu()->itemAtIndex(1)->submenu();
+        for (const auto &item : projects->items()) {
+            if (item->state() == ZTMenuItem::State::on)
+                marked.append(item->title());
+        }
+        return marked;
+    }
+
+    QString selectedProject;
+    // One entry for each action received, in order.
+    QStringList choices;
+
+private:
+    // selectedProject must be set before, because projectMenu builds its title and marks from it.
+    // The new menu holds new items, so the project is selected again by its path.
+    void showSelectedProject()
+    {
         m_popUp->setTitle(selectedProject);
         m_popUp->setMenu(projectMenu());
+        if (selectedProject.isEmpty())
+            return;
         m_popUp->selectItem(
             m_popUp->menu()->itemAtPath({QStringLiteral("Projects"), selectedProject}));
     }
 
-    QString selectedProject;
-
-private:
     // Builds the whole menu anew from selectedProject: item 0 carries the current choice as its
     // title, item 1 is "Projects" with the selectable names in its submenu.
     std::shared_ptr<ZTMenu> projectMenu()
@@ -329,6 +353,8 @@
     ProjectChoiceAlert alert;
     EXPECT_EQ(alert.runModal(), ZTAlert::firstButtonReturn);
     EXPECT_EQ(alert.selectedProject, QStringLiteral("Website"));
+    EXPECT_EQ(alert.choices, QStringList {QStringLiteral("Website")});
+    EXPECT_EQ(alert.markedProjects(), QStringList {QStringLiteral("Website")});
     const auto popUp = alert.accessoryPopUp();
     EXPECT_EQ(popUp->title(), QStringLiteral("Website"));
     // The fresh menu names the choice in its title item and marks it.
@@ -339,6 +365,45 @@
     // The index counts the top-level items only, so -1 doesn't mean that nothing is selected;
     // selectedItem tells that.
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << "the choice lies in a submenu";
+}
+
+TEST(ZTAlert, PullDownChoiceReplacesTheProjectShownBefore)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> chosen;
+        int button;
+        QString expected;
+    };
+    // "Design" is shown at first. The action runs while the alert is up, so cancelling doesn't
+    // undo the choice.
+    const Case cases[] = {
+        {"nothing chosen", std::nullopt, 0, QStringLiteral("Design")},
+        {"another chosen", QStringLiteral("Website"), 0, QStringLiteral("Website")},
+        {"same chosen again", QStringLiteral("Design"), 0, QStringLiteral("Design")},
+        {"cancelled", QStringLiteral("Website"), 1, QStringLiteral("Website")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTScriptedAlertAnswerer answerer;
+        ZTScriptedAlertAnswer answer;
+        if (c.chosen)
+            answer.popUpPath = {QStringLiteral("Projects"), *c.chosen};
+        answer.button = c.button;
+        answerer.enqueue(answer);
+
+        ProjectChoiceAlert alert(QStringLiteral("Design"));
+        alert.addButton(QStringLiteral("OK"));
+        alert.addButton(QStringLiteral("Cancel"));
+        EXPECT_EQ(alert.runModal(), ZTAlert::firstButtonReturn + c.button);
+        EXPECT_EQ(alert.choices, c.chosen ? QStringList {*c.chosen} : QStringList());
+        EXPECT_EQ(alert.selectedProject, c.expected);
+        EXPECT_EQ(alert.markedProjects(), QStringList {c.expected});
+        EXPECT_EQ(alert.accessoryPopUp()->title(), c.expected);
+        const auto selected = alert.accessoryPopUp()->selectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->title(), c.expected);
+    }
 }
 
 TEST(ZTAlert, PopUpForgetsASelectionThatLeftItsMenu)
@@ -360,6 +425,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ZTAlert, PullDownLeavesItsChangeHandlerWithTheFinalStateOfEachChoice)
+{
+    ProjectChoiceAlert alert(QStringLiteral("Design"));
+    const auto popUp = alert.accessoryPopUp();
+    QString toldTitle;
+    QString toldSelection;
+    QStringList toldMarks;
+    // One choice makes several changes, and between them nothing may be selected. Only what the
+    // last call saw counts, since a dialog would be left showing that.
+    popUp->setChangeHandler([&] {
+        const auto selected = popUp->selectedItem();
+        toldTitle = popUp->title();
+        toldSelection = selected ? selected->title() : QString();
+        toldMarks = alert.markedProjects();
+    });
+    for (const QString &name : {QStringLiteral("Website"), QStringLiteral("Design")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The second item comes from the menu that the first choice built.
+        const auto item = popUp->menu()->itemAtPath({QStringLiteral("Projects"), name});
+        ASSERT_NE(item, nullptr);
+        popUp->chooseItem(item);
+        EXPECT_EQ(toldTitle, name);
+        EXPECT_EQ(toldSelection, name);
+        EXPECT_EQ(toldMarks, QStringList {name});
+        EXPECT_FALSE(popUp->menu()->containsItem(item));
+    }
+    EXPECT_EQ(
+        alert.choices, (QStringList {QStringLiteral("Website"), QStringLiteral("Design")}));
+}
+
 TEST(ZTScriptedAlertAnswerer, FailsTheTestOnAnUnexpectedAlertAndLeavesItUnanswered)
 {
     // Both start at values the checks below reject, so they also prove that the block ran to its
